The hero tests let several wrong results through. Just one plain and one hero costume are ever chosen, so a costume that fails to hide the previous one goes unnoticed. The leg colours passed in are both white, and neither they nor the head colour are checked. No punch is thrown without charge, a hero may shout another hero's battle cry, and dressing a fighter from the hero table is untested, including callers that keep its own health, damage and forces. Please cover these cases, and turning back to the right, so such regressions fail.

The tests already touch most of what a hero changes, but several of them accept results that are plainly wrong. I want to tighten those and add the one missing subject, dressing a fighter from the hero table. The expectations have to describe the program as it behaves today, so I take them from the existing tables and from what the looks and fighter headers promise. Nothing here should need a change outside the tests.

The costume test is about showing one costume at a time, yet the only number it successfully sets is 3. Before that call nothing is shown, so there is never an earlier costume to hide. If SetCostume merely switched its own child on, the result would still be the list {3}, and the refused calls with -1 and count would still leave {3}. The property in the test's name is therefore not exercised.

Going through every index from 0 to count - 1 fixes that. Take an implementation that forgets to hide: after index 0 the list is {0}, which passes, but after index 1 it is {0, 1} and the comparison with {1} fails. Under the present lines the same fault goes through. I keep the call with 3 after the loop, because the two refusal checks below it depend on that costume being the one shown.

The hero pack has the same weakness, since only number 6 is chosen there. The header says that SetHeroCostume hides every hero costume but the given one, so a loop over the pack's children can demand exactly one index each time. It runs after the existing check on 6, which means that even its first choice has something to hide. I don't test an out-of-range hero number, because the declaration promises nothing about it.

The turning check only looks left. A costume that flipped once and stayed flipped would satisfy localScale.x below zero. Calling MoveRight afterwards and expecting a positive x closes that, and it reads the scale straight after the call just as the left check does.

In the colour test both leg arguments are Color::White(), and no leg part is read back. If the upper and lower leg colours were swapped, or not applied at all, the test would stay green. I give the legs cyan and magenta, which differ from each other and from the red, green, blue and yellow used for the other regions. A small table then reads both upper and both lower legs, the upper arm, the hip and the right forearm, which keeps its template name.

The head needs a little more care. It is renamed to Tail on purpose, to show that an unmatched name keeps its colour, so the yellow passed for the head never lands anywhere. I don't want to lose that check. After it I restore the name Head and apply the same colours again, expecting yellow this time. The call goes into a local lambda so that both passes use identical arguments and the name is the only thing that differs.

For the shooters, every row currently starts with the counter set to specialAttackTime. A shooter that ignored the charge on the first punch would give the same counts, because only the second punch looks at an uncharged state, and then only after a shot. A charged column lets heroes 1 and 3 also start from 0. Two punches of 15 steps at 0.02 seconds take 0.6 seconds, which is short of the one-second charge that the comment on the second punch relies on, so both rows expect 0 shots.

I also add hero 3 as a charged bot, since the bot rule is so far only checked for hero 1. That makes seven rows, spaced 30 units apart. Starting at 0 would put the last fighter at 180, while the fixture's ground ends at 200, and a punch lunges forward. Starting at -90 puts the fighters between -90 and 90, well inside the ground, and keeps each new one to the right of the earlier ones.

The battle cry table names a clip for each crying hero, but the loop only tests for the prefix "cry_" and uses the name as a yes or no. If hero 0 played "cry_hulk", the present lines would count it as a valid cry. With the new comparison, rfind("cry_santa", 0) on "cry_hulk" gives npos instead of 0, and the failure message says what was heard. I match the start of the name and not the whole of it, so a numbered variant of the right cry is still accepted. The names come from the table, and they still have to be checked against the voice component by running the test.

The counting itself stays as it is: any clip that starts with "cry_" still counts, so the range of 5 to 25 and the zero for silent heroes mean what they did before. I also replace the null test on voice with an assertion. The following PlayOneShot call dereferences the pointer unconditionally, so a missing source would crash the run; now it is reported as a failure.

Dressing deserves its own test because ApplyHero is shared by the match's spawner and the menus, and its options let a caller keep the fighter's health, unarmed damage, and jump and attack forces. I switch all three options off and compare those values with the ones read before dressing. Testing it with the options on would mean copying numbers from the hero table, which would then have to follow every balance change.

One fighter goes through all the heroes in turn instead of one fighter per hero. That way a value that drifts, or a costume left over from the previous hero, shows up in the next round. Each round sets heroId, takes the row from Hero(), and expects the hero costume with the same index to be the only one shown. That ApplyHero picks the costume by the hero's number is an inference from SetHeroCostume taking a heroId, so it is probably right but is the expectation I would check first. The plain fighter, with heroId -1, must have no row.

The opening comment gets a sentence on why the dressing test needs no table values, since it describes how the rest of the file is organised. When the tests run, I would look first at the uncharged shooter rows and the cry names, because they rest on the charge time and the clip names holding as the comments and the table state them.

@@ -5,7 +5,8 @@
  * through their movement and reads the result off the scene's objects. The last test goes through
  * the gameplay loader instead, because there the weapon must come from the spawner. Where heroes
  * differ, a table of cases pairs each hero with its expected outcome, and -1 stands for no hero or
- * no weapon.
+ * no weapon. The dressing test has ApplyHero leave health, damage and forces alone and compares
+ * them with the fighter's own, so it repeats no numbers from the hero table.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
     const int count = static_cast<int>(pack->transform().childCount());
     ASSERT_GE(count, 11) << "every costume the levels use";
     EXPECT_TRUE(Shown(pack).empty()) << "none before one is chosen";
+    // Every number in turn, so each choice after the first has an earlier costume to hide.
+    for (int i = 0; i < count; ++i) {
+        looks->SetCostume(i);
+        EXPECT_EQ(Shown(pack), std::vector<int>{i}) << "costume " << i;
+    }
     looks->SetCostume(3);
     EXPECT_EQ(Shown(pack), std::vector<int>{3});
     // Valid numbers run from 0 to count - 1. The tries at -1 and at count sit just outside each
@@ -81,9 +87,16 @@
     EXPECT_EQ(looks->heroCostumePack->transform().childCount(), 8u);
     looks->SetHeroCostume(6);
     EXPECT_EQ(Shown(looks->heroCostumePack.get()), std::vector<int>{6});
-    // Costumes turn with the body.
+    const int heroCount = static_cast<int>(looks->heroCostumePack->transform().childCount());
+    for (int i = 0; i < heroCount; ++i) {
+        looks->SetHeroCostume(i);
+        EXPECT_EQ(Shown(looks->heroCostumePack.get()), std::vector<int>{i}) << "hero costume " << i;
+    }
+    // Costumes turn with the body, and back again.
     Move(s)->MoveLeft(1);
     EXPECT_LT(pack->transform().localScale.x, 0);
+    Move(s)->MoveRight(1);
+    EXPECT_GT(pack->transform().localScale.x, 0);
 }
 
 TEST_F(HeroTest, RegionColoursGoByPartName) {
@@ -97,13 +110,30 @@
     head->gameObject()->name = "Tail";
     const Color before = head->sprRend[0]->color;
     const Color body = Color::Red(), upArm = Color(0, 1, 0, 1), downArm = Color(0, 0, 1, 1);
-    s->looks->SetHeroColors(body, upArm, downArm, Color::White(), Color::White(), Color(1, 1, 0, 1),
-                            Color::Red());
+    // A different colour for each region, so two that are mixed up can't pass.
+    const Color upLeg = Color(0, 1, 1, 1), downLeg = Color(1, 0, 1, 1), headColor = Color(1, 1, 0, 1);
+    const auto dress = [&] {
+        s->looks->SetHeroColors(body, upArm, downArm, upLeg, downLeg, headColor, Color::Red());
+    };
+    dress();
     EXPECT_EQ(forearm->sprRend[0]->color, downArm);
-    EXPECT_EQ(Part(s, "UpperArmL")->sprRend[0]->color, upArm);
-    EXPECT_EQ(Part(s, "Hip")->sprRend[0]->color, body);
     EXPECT_EQ(head->sprRend[0]->color, before) << "a name with none of the words keeps its colour";
     EXPECT_EQ(s->looks->handColor, downArm);
+    struct Case {
+        const char* part;
+        Color expected;
+    } cases[] = {{"Hip", body},          {"UpperArmL", upArm},   {"LowerArmR", downArm},
+                 {"UpperLegL", upLeg},   {"UpperLegR", upLeg},   {"LowerLegL", downLeg},
+                 {"LowerLegR", downLeg}};
+    for (const Case& c : cases) {
+        StickmanPart* part = Part(s, c.part);
+        ASSERT_NE(part, nullptr) << c.part;
+        EXPECT_EQ(part->sprRend[0]->color, c.expected) << c.part;
+    }
+    // With its own name back, the same head takes the head colour.
+    head->gameObject()->name = "Head";
+    dress();
+    EXPECT_EQ(head->sprRend[0]->color, headColor);
 }
 
 // The hand shooters fire at the end of a player's punch when the skill is charged, and never for a bot.
@@ -111,22 +141,26 @@
     struct Case {
         int hero;
         bool bot;
+        bool charged;
         int shotsExpected;
-    } cases[] = {{1, false, 1}, {3, false, 1}, {1, true, 0}, {-1, false, 0}};
-    float x = 0;
+    } cases[] = {{1, false, true, 1}, {3, false, true, 1}, {1, false, false, 0}, {3, false, false, 0},
+                 {1, true, true, 0},  {3, true, true, 0},  {-1, false, true, 0}};
+    float x = -90;  // the row of fighters is centred on the ground, away from its ends
     for (const Case& c : cases) {
         Stickman* s = Standing({x, 0}, c.bot, c.hero);
         // Earlier fighters stay in the scene, so each new one stands 30 units further along.
         x += 30;
         ASSERT_TRUE(s->spiderR && s->spiderL && s->ironmanR && s->ironmanL);
-        // Fills the charge by hand, so the first punch may shoot at once. A shot must bring the
-        // counter back below specialAttackTime.
-        s->SetDelayShoot(s->specialAttackTime);
+        // Fills or empties the charge by hand. Filled, the first punch may shoot at once, and the
+        // shot must bring the counter back below specialAttackTime. Emptied, the two punches are
+        // over before it has filled.
+        s->SetDelayShoot(c.charged ? s->specialAttackTime : 0.0f);
         const int before = Bullets();
         Punch(s);
         Punch(s);  // within a second: not charged again
         const int fired = Bullets() - before;
-        EXPECT_EQ(fired, c.shotsExpected) << "hero " << c.hero << (c.bot ? " bot" : " player");
+        EXPECT_EQ(fired, c.shotsExpected) << "hero " << c.hero << (c.bot ? " bot" : " player")
+                                          << (c.charged ? " charged" : " uncharged");
         if (c.shotsExpected > 0) {
             EXPECT_LT(s->DelayShoot(), s->specialAttackTime);
         }
@@ -151,9 +185,17 @@
         for (int i = 0; i < 40; ++i) {
             Move(s)->Attack({i % 2 ? 1.0f : -1.0f, 0});  // to and fro: lunges stay in the arena
             AudioSource* voice = s->voice->attackSource.get();
+            ASSERT_NE(voice, nullptr) << "hero " << c.hero;
             // A match at position 0 means the clip name starts with "cry_". It is read straight
             // after Attack, before any step runs, so the cry has to start within that call.
-            if (voice && voice->lastPlayed().rfind("cry_", 0) == 0) ++cries;
+            const std::string heard = voice->lastPlayed();
+            if (heard.rfind("cry_", 0) == 0) {
+                ++cries;
+                // The hero's own cry, not another's.
+                if (c.cry) {
+                    EXPECT_EQ(heard.rfind(c.cry, 0), 0u) << "hero " << c.hero << " cried " << heard;
+                }
+            }
             voice->PlayOneShot(AudioClip{"reset"});  // mark, so the next cry is seen anew
             StepWith(15, [&](int) {});
         }
@@ -165,6 +207,32 @@
         } else {
             EXPECT_EQ(cries, 0) << "hero " << c.hero;
         }
+    }
+}
+
+// One fighter is dressed as each hero in turn, so a costume left on or a value that drifts shows
+// up in the next round.
+TEST_F(HeroTest, DressingShowsTheHeroAndKeepsWhatTheCallerLeavesOut) {
+    Stickman* s = Standing({0, 0}, true, -1);
+    EXPECT_TRUE(s->Hero() == nullptr) << "the plain fighter has no row in the hero table";
+    GameObject* pack = s->looks->heroCostumePack.get();
+    ASSERT_NE(pack, nullptr);
+    const int health = s->currentHealth, maxHealth = s->maxHealth, damage = s->unarmedAttackDamage;
+    const float jump = Move(s)->jumpForce, attack = Move(s)->attackForce;
+    HeroDressing how;
+    how.health = how.damage = how.forces = false;
+    const int heroes = static_cast<int>(pack->transform().childCount());
+    for (int hero = 0; hero < heroes; ++hero) {
+        s->heroId = hero;
+        const HeroRow* row = s->Hero();
+        ASSERT_TRUE(row != nullptr) << "hero " << hero;
+        ApplyHero(*s, *row, how);
+        EXPECT_EQ(Shown(pack), std::vector<int>{hero}) << "hero " << hero;
+        EXPECT_EQ(s->currentHealth, health) << "hero " << hero;
+        EXPECT_EQ(s->maxHealth, maxHealth) << "hero " << hero;
+        EXPECT_EQ(s->unarmedAttackDamage, damage) << "hero " << hero;
+        EXPECT_FLOAT_EQ(Move(s)->jumpForce, jump) << "hero " << hero;
+        EXPECT_FLOAT_EQ(Move(s)->attackForce, attack) << "hero " << hero;
     }
 }
 
